With MaxLineAction set to maSplit, CollectLines treats each piece of an over-long line as a line of its own. The pieces are stored, counted and ended with CR LF separately. A later piece that equals the delimiter ends the listing early, and a later piece that starts with ".." loses a dot that belongs to the text. CollectLines should deliver an over-long line as the one line the server sent, in the vector, in the stream and in the returned count. Only the start of a line should be checked for the delimiter and for dot unstuffing. Listings without split lines must come out as before.

CollectInto calls ReadTextLine in a loop and treats every returned string as a complete line. It compares the string with the delimiter, removes a stuffed dot, increments count and passes the string to the sink. That is right as long as one call returns one line. With maSplit, however, ReadTextLine is documented to return the first max_length bytes of an over-long line and to set LastLineSplit, so one line can take several calls. The loop does not look at that flag, and this is the cause of the problem.

Take a MaxLineLength of 5, the default delimiter "." and a server line "abcde..fg" followed by the real "." line. ReadTextLine returns "abcde" and then "..fg". Today the vector receives "abcde" and ".fg" and the count is 2, so the line is broken in two and a dot of its text is lost. The stream receives "abcde\r\n.fg\r\n". With the change, the vector holds the single entry "abcde..fg", the stream receives "abcde..fg\r\n", and the count is 1.

The line "abcde." with the same limit is worse. Its second piece is ".", which equals the delimiter, so the loop stops there with a count of 1 and "abcde" as the only entry. The real "." line is still unread, and whatever reads from the connection next probably gets it instead of its own reply. With the change, the second piece continues a line, so it is not compared with the delimiter. The entry becomes "abcde.", and the following "." ends the listing.

The loop therefore has to know two things about each piece: whether it starts a line and whether it ends one. The second is the negation of last_line_split_ directly after the ReadTextLine call. The first is the ends_line value of the previous piece, and it is true before the first read. The delimiter comparison, the unstuffing and the increment of count all move under starts_line. The comparison still comes before the unstuffing, so a line ".." is still not mistaken for the end.

One alternative is to join the pieces inside CollectInto and to call the sink once per complete line, which would leave the sinks as they are. I decide against it because the stream form would then hold a whole over-long line in memory, although the caller has chosen splitting and a stream can take the bytes as they arrive. Passing starts_line and ends_line to the sink lets each destination do what suits it. The vector form appends a continuing piece to lines->back(), and the stream form writes the piece at once and adds CR LF only after the last one. The vector does build one long string, but today it already stores the same bytes in separate entries.

All three CollectLines forms share CollectInto, so all three lambdas need the new parameters. The nullptr form ignores them, yet its returned count changes too, because a split line now counts once. A null vector or null stream still reads and counts without storing anything. In the vector form, lines->back() is safe for a continuing piece, because the starting piece of the same line has already been pushed.

When nothing is split, ends_line is always true and so is starts_line, and every string goes through the same comparison, unstuffing, count and sink call as today. This includes maException, where an over-long line raises an exception instead of being returned in pieces. One corner stays as it is on purpose: if the limit is so short that the first piece of a line already equals the delimiter, that piece still ends the collecting. Requiring an unsplit line there could miss a real delimiter whose line end falls beyond the limit.

A test should set maSplit with a limit of 5 and send "abcde..fg", "abcde." and then ".", once into a vector and once into a stream. It should expect two lines with their dots intact, a count of 2, and an input buffer with nothing left of the listing. A line of more than two pieces is also worth having, since it checks that a middle piece neither starts nor ends the line. A short stuffed line such as "..x" after a split line should still lose one dot, which shows that starts_line becomes true again.

@@ -141,6 +141,8 @@
   return line;
 }
 
+// Calls `sink(piece, starts_line, ends_line)` for everything collected. A line within the limit is
+// one piece that both starts and ends it; with maSplit an over-long line comes in several.
 template <typename Sink>
 int32_t TCPConnection::CollectInto(const Sink& sink,
                                    const std::string& delimiter,
@@ -149,15 +151,24 @@
   WorkScope work(*this, wmRead, 0);
   // A failure while collecting closes the socket and drops the unread rest (see WholeReplyScope).
   WholeReplyScope whole(*this);
+  bool starts_line = true;
   while (true) {
-    std::string line = ReadTextLine();
-    // The delimiter is compared before unstuffing, so ".." is never taken for ".".
-    if (line == delimiter) break;
-    if (unstuff_dots && line.size() >= 2 && line[0] == '.' && line[1] == '.') {
-      line.erase(0, 1);
-    }
-    ++count;
-    sink(line);
+    std::string piece = ReadTextLine();
+    // After a split the next read continues the same line.
+    const bool ends_line = !last_line_split_;
+    // The delimiter and stuffed dots exist only at the start of a line; the same bytes at the
+    // start of a later piece are text.
+    if (starts_line) {
+      // The delimiter is compared before unstuffing, so ".." is never taken for ".".
+      if (piece == delimiter) break;
+      if (unstuff_dots && piece.size() >= 2 && piece[0] == '.' &&
+          piece[1] == '.') {
+        piece.erase(0, 1);
+      }
+      ++count;
+    }
+    sink(piece, starts_line, ends_line);
+    starts_line = ends_line;
   }
   return count;
 }
@@ -166,9 +177,14 @@
                                     const std::string& delimiter,
                                     bool unstuff_dots) {
   return CollectInto(
-      [lines](std::string& line) {
+      [lines](std::string& piece, bool starts_line, bool) {
         // With no vector, lines are still read and counted.
-        if (lines) lines->push_back(std::move(line));
+        if (!lines) return;
+        if (starts_line) {
+          lines->push_back(std::move(piece));
+        } else {
+          lines->back() += piece;
+        }
       },
       delimiter, unstuff_dots);
 }
@@ -177,11 +193,11 @@
                                     const std::string& delimiter,
                                     bool unstuff_dots) {
   return CollectInto(
-      [stream](std::string& line) {
+      [stream](std::string& piece, bool, bool ends_line) {
         if (!stream) return;
-        // CR LF is added whatever terminator the line arrived with.
-        line += "\r\n";
-        stream->WriteBuffer(line.data(), line.size());
+        // CR LF is added whatever terminator the line arrived with, but only after its last piece.
+        if (ends_line) piece += "\r\n";
+        stream->WriteBuffer(piece.data(), piece.size());
       },
       delimiter, unstuff_dots);
 }
@@ -189,7 +205,7 @@
 int32_t TCPConnection::CollectLines(std::nullptr_t,
                                     const std::string& delimiter,
                                     bool unstuff_dots) {
-  return CollectInto([](std::string&) {}, delimiter, unstuff_dots);
+  return CollectInto([](std::string&, bool, bool) {}, delimiter, unstuff_dots);
 }
 
 void TCPConnection::ReadBytes(void* buffer, int32_t count) {
